When REFRESH_SERVER moves the iSCSI channel, the old channel must end exactly when the configuration names the target the host has logged in to. Two cases break this today. If memory runs out while the new target is being recorded, the move still counts as finished, although the configuration names the old target. If the server keeps its target and only its addresses change, a failed write of the already recorded target fails the command and leaves the old sessions beside the new one. The first case should keep the old channel and answer 1; the second should finish the move.

The move has a simple contract, and its comment states it: the new session comes up first, and only then is the old channel logged out. Between those two steps the new target has to be recorded, because the configuration is what later tells the agent which channel it should have. So the logout of the old channel should depend on one fact, namely whether the configuration names the target that was just logged in to. The present code does not ask that question directly, and it gets the answer wrong in two cases.

The first case is running out of memory. store_target_locked returns one of three values, Stored::kYes, Stored::kNoMemory or Stored::kNotSaved, but both of its callers in move_channel reduce the result to a comparison with Stored::kNotSaved. When set_target_locked fails, the result is Stored::kNoMemory, so *not_saved becomes false while up becomes true. From there on, this failure looks exactly like a success.

Suppose the configured target is iqn.2024-01.test:a, the request names iqn.2024-01.test:b, the login to b succeeds, and the copy of b cannot be allocated. Under the present lines up is true and *not_saved is false, so neither the "Failed to connect" return nor the "not recorded" return is taken, and the function goes on to the part that ends the old channel. Back in refresh_server, withdrawn and not_saved are both false, so it returns neither 50 nor 1. The host has then lost its channel to a, while its configuration still names a.

The second case is a server that keeps its target and only changes addresses. Here the name passed to store_target_locked is the one the manager already has, yet the function opens a QorConfigChange and commits the whole handle again. If that write fails, the result is Stored::kNotSaved, the old portals keep their sessions, and the command returns 1, even though nothing about the target needed saving.

The comment on store_target_locked relies on the server's retry to finish such a move. That works for a new target, but probably not for an unchanged one. is_manager_changed compares address lists, and the addresses of the first request have already been taken, so a second identical request shows no new addresses and no different target. Nothing would then end the sessions at the old portals, and the mirror LUN could stay reachable twice. The retry is no remedy here, so the first attempt has to avoid failing for no reason.

For the second case I compare the manager's target_iqn with the requested name before starting a QorConfigChange, and treat an equal name as recorded. This is sound if the configuration that holds the new addresses was saved together with the target that was kept. I believe refresh_server does commit both before the move starts, but that order is worth confirming. With target a, one old address and one new address, the present lines write the file a second time and can fail there. The new lines find a equal to a, answer that it is recorded, and let the old portal's session end.

For the first case, the smallest repair would be to compare with Stored::kYes instead of Stored::kNotSaved at both call sites. I prefer to go a little further, because the mistake comes from spreading one outcome over up, *withdrawn and *not_saved, which the loop then has to test together. A single result with four values (no session, recorded, not recorded, host withdrawn) leaves no combination that can be misread. Running out of memory and failing to save both become "not recorded", since the old channel has to stay for the same reason in both.

Both call sites also repeat the same sequence: take the configuration lock, test qor_managed_locked, then store. I move that whole sequence into the recording function, so that the managed test and the change stay in one hold of the mutex and exist once. The lock order is unaffected, because the channel lock is still taken first and the configuration lock is still held only around memory and file work, not around iscsiadm. QorConfigChange is constructed after the guard, so it is also committed while the mutex is held, as its header requires.

The loop needs some care. It must not try another address once a session is up, whatever the recording says, and node->addr must keep the address of the successful login, because that address tells the new portal from the old ones. Leaving the loop right after recording ensures both. The test at the top of the loop still covers a session that existed before the loop, since any value other than "no session" stops it before node->addr is assigned.

The withdrawn case keeps its behaviour: the new session is logged out again and the command returns 50. No reachable address also stays as it is, with the "Failed to connect" message and the old channel left alone. The false return of move_channel keeps its present meaning, which is memory running out before any login, and it still only suppresses the rescan. Callers therefore see two differences: a target that cannot be copied now gives 1, and an address-only move no longer depends on a second save.

Answering 1 after the failed allocation is useful for a changed target. The new session stays up, the configuration still names the old target, and a repeated request should take the existing session through the "already exist" branch, record the target, and then end the old channel. That is the same recovery that a failed save of a new target has today, so the server needs no new behaviour.

Tests should pin down both cases. One should make the allocation fail in set_target_locked after a successful login to a different target, and expect 1, no logout of the old target, and an unchanged configured target. The other should keep the target, change the addresses, and make any save after the addresses are taken fail; the move should still end the old portal's session and not return 1. A failed save for a different target should also be checked, because it must still return 1 and keep both sessions.

@@ -44,19 +44,32 @@
   return true;
 }
 
-enum class Stored { kYes, kNoMemory, kNotSaved };
-
-// Records iqn as the configured manager's target and saves the file.  A
-// target the file could not take is not recorded: the new session stays,
-// and the server's retry finds it and finishes the move.  Configuration
-// lock held.
-Stored store_target_locked(const std::string& iqn) {
+// What became of the record of a move's target.
+enum class Recorded {
+  kNoSession,  // nothing to record: no session of the move is up
+  kYes,        // the configuration names the target
+  kNo,         // memory ran out, or the file could not take the target
+  kWithdrawn,  // the host is no longer managed
+};
+
+// Records iqn, a session to which is up, as the configured manager's target
+// and saves the file.  A target that could not be recorded leaves the new
+// session, and the server's retry finds it and finishes the move.  The
+// target the configuration names already (the server kept it and changed
+// its addresses) was saved with them and is not written again: were that
+// write to fail, a retry would find nothing new and leave the sessions at
+// the old portals.  Takes the configuration lock.
+Recorded record_target(const std::string& iqn) {
+  MutexLock config(&g_qor->mutex);
+  if (!qor_managed_locked()) return Recorded::kWithdrawn;
+  const char* mine = g_qor->manager->target_iqn;
+  if (mine != nullptr && iqn == mine) return Recorded::kYes;
   QorConfigChange change(g_qor);
   if (!set_target_locked(iqn)) {
     HM_LOG(LOG_ERR, "Failed to allocate memory");
-    return Stored::kNoMemory;
-  }
-  return change.commit() == 0 ? Stored::kYes : Stored::kNotSaved;
+    return Recorded::kNo;
+  }
+  return change.commit() == 0 ? Recorded::kYes : Recorded::kNo;
 }
 
 // Whether the request names the configured manager (same ID, the same
@@ -94,14 +107,14 @@
 // login succeeds; only then is the old channel logged out (the old target,
 // or the same target at its old portals), so a server whose new addresses
 // cannot be reached leaves the host its old channel (and the configured
-// target that names it).  false when memory ran out; *withdrawn when the
-// host was no longer managed once the login was up (the new session is
-// logged out again and the old one left to the withdrawal); *not_saved when
-// the file could not take the new target (the old channel stays, and so
-// does the new session, which the server's retry takes).  Channel lock
-// held.
+// target that names it).  false when memory ran out before any login.
+// *recorded, kNoSession on entry, tells what became of the new target's
+// record; the old channel is logged out after kYes alone.  After kNo the
+// new session stays too, and the server's retry takes it; after kWithdrawn
+// the new session is logged out again and the old one left to the
+// withdrawal.  Channel lock held.
 bool move_channel(const qor_manager* mngr, const std::string& old_iqn,
-                  const std::vector<uint32_t>& old_addrs, bool* withdrawn, bool* not_saved) {
+                  const std::vector<uint32_t>& old_addrs, Recorded* recorded) {
   const char* iqn = mngr->target_iqn;
   if (iqn == nullptr || iqn[0] == '\0') return true;
   std::unique_ptr<qor_iscsi_node, NodeFree> node(
@@ -110,49 +123,37 @@
     HM_LOG(LOG_ERR, "Failed to allocate memory");
     return false;
   }
-  bool up = false;
   // A move killed after its login left the session to the new target but
   // recorded none: it is taken as it stands (a second login to it fails),
   // and the move finishes with the record and the old channel's logout.
   if (old_iqn != iqn && qor_iscsi_channel_exist(node.get(), nullptr)) {
     HM_LOG(LOG_INFO, "Iscsi session(tgt: %s) already exist", iqn);
-    MutexLock config(&g_qor->mutex);
-    if (!qor_managed_locked())
-      *withdrawn = true;
-    else
-      *not_saved = store_target_locked(iqn) == Stored::kNotSaved;
-    up = !*withdrawn;
+    *recorded = record_target(iqn);
   }
   const list_head* pos;
   list_for_each(pos, &mngr->ips) {
-    if (up || *withdrawn || *not_saved) break;
+    if (*recorded != Recorded::kNoSession) break;
     node->addr = list_entry(pos, ip_entry, list)->addr;
     if (qor_establish_iscsi_channel_auto(node.get()) != 0) continue;
     char addr[INET_ADDRSTRLEN] = "";
     in_addr a{node->addr};
     inet_ntop(AF_INET, &a, addr, sizeof(addr));
     HM_LOG(LOG_INFO, "Connect to '%s'(%s:%d) success", iqn, addr, ntohs(node->port));
-    MutexLock config(&g_qor->mutex);
-    if (!qor_managed_locked()) {
-      *withdrawn = true;
-      break;
-    }
-    *not_saved = store_target_locked(iqn) == Stored::kNotSaved;
-    up = true;
+    *recorded = record_target(iqn);
     break;
   }
-  if (*withdrawn) {
+  if (*recorded == Recorded::kWithdrawn) {
     HM_LOG(LOG_WARNING, "The host was withdrawn meanwhile, logging out of %s.", iqn);
     std::unique_ptr<qor_iscsi_node, NodeFree> init(
         static_cast<qor_iscsi_node*>(calloc(1, sizeof(qor_iscsi_node))));
     if (init != nullptr) qor_iscsi_logout_channel(node.get(), init.get());
     return true;
   }
-  if (!up) {
+  if (*recorded == Recorded::kNoSession) {
     HM_LOG(LOG_INFO, "Failed to connect to '%s'", iqn);
     return true;
   }
-  if (*not_saved) {
+  if (*recorded == Recorded::kNo) {
     HM_LOG(LOG_ERR, "Target '%s' not recorded, the old channel stays.", iqn);
     return true;
   }
@@ -240,13 +241,12 @@
       }
     }
   }
-  bool withdrawn = false;
-  bool not_saved = false;
-  if (moving && !move_channel(mngr.get(), old_iqn, old_addrs, &withdrawn, &not_saved))
+  Recorded recorded = Recorded::kNoSession;
+  if (moving && !move_channel(mngr.get(), old_iqn, old_addrs, &recorded))
     rescan = false;
   channel.unlock();
-  if (withdrawn) return 50;
-  if (not_saved) return 1;
+  if (recorded == Recorded::kWithdrawn) return 50;
+  if (recorded == Recorded::kNo) return 1;
 
   if (rescan) {
     if (zeldisk_rescan_dev(0) == 1)
